The long-buffer sweep in the TranslateSamples tests only ever turns on one step at a time, and only at the one sample size that step belongs to. Combined switches are checked by short hand-written buffers alone, so a mistake that needs two steps and a long or oddly placed stretch would pass. Please have the sweep check every combination of the four switches at 8, 16 and 24 bits, over the same offsets and lengths, and add hand-written cases with all four switches on for 8-bit and 16-bit data. A failure should state the sample size and the switches.

The sweep takes its work from stepsTable, whose four rows each set exactly one switch: swap at 16 bits, and ignore2nd, invert and invert2 at 8 bits. Each row carries its own byte loop as the reference. That proves each step alone over offsets 0 to 8 and lengths up to 1001, but no stretch in the sweep ever has two switches on, and none is 24-bit.

TranslateSamples takes four independent bool parameters, so a caller can pass any mix of them. The header comment says the vector code changes between its paths at certain offsets and lengths, which is exactly why the sweep exists. If a vector path merged two steps wrongly, or ran them in a different order from the scalar tail, the short buffers in kCases would probably be too small to reach it, and the sweep would never ask for the mix.

A concrete example is a stretch at offset 0 with the fill pattern i * 37 + 11, where the byte at index 4 is 159, or 0x9F. Today the invert row expects 0x1F there, and the invert2 row expects 0x9F unchanged. With both on, invert gives 0x1F and invert2 then turns that into 0x61, while the opposite order would leave 0x1F. No row of the present table asks for 0x61, so the sweep cannot tell the two orders apart.

The per-row reference pointers do not extend well to this. Sixteen combinations at three sample sizes would need 48 rows, most of them repeating the same loops. I would rather have one plain function, TranslatePlainly, that takes the sample size and a Steps value and runs the byte rule of each step that applies. The four loops keep their present bodies, so the reference stays as simple to check by eye as it is now.

The function also has to say which steps apply at which size. Swap runs only at 16 bits, and the other three only at 8 bits. The declaration of TranslateSamples says that only 8-bit and 16-bit data are translated, so at 24 bits the reference leaves the bytes alone. This adds useful negative checks: at 8 bits swap must have no effect even next to the other steps, and at 16 bits the 8-bit switches must not disturb a swap.

For the order at 8 bits I run invert, then ignore2nd, then invert2. Only the place of invert relative to invert2 matters to the result. Both compute each byte from its own value alone, so copying the first byte of a pair over the second gives the same bytes whether it happens before, between or after them. The reference therefore demands nothing of the implementation beyond the order that the table of cases is there to fix.

A reference that mirrors the implementation's idea of the order should not be the only witness, so I also want hand-written rows with all four switches on. At 8 bits, 0x10 0x20 0x90 0x40 becomes 0x90 0xA0 0x10 0xC0 after invert, 0x90 0x90 0x10 0x10 after ignore2nd, and 0x90 0x90 0x70 0x70 after invert2. Running invert2 before invert would make the first byte 0xF0, and swapping the pairs first would make it 0xA0. At 16 bits, 0x01 to 0x05 must come out as 0x02 0x01 0x04 0x03 0x05, which is the swap alone with the last odd byte kept.

For the sweep, one counter from 0 to 47 is enough: its low four bits are the switches, and the quotient by 16 selects 8, 16 or 24 bits. That keeps the offset and length loops at their present nesting and avoids building a list of runs first. I set the fields of Steps by name, so the mapping from counter bits to switches does not depend on field order. The old single-switch runs are all among the 48, so no present check is lost, and the combination with no switch on is swept as well.

The cost stays small. There are 9 offsets and 12 lengths, so 48 runs make 5184 stretches, each at most 1001 bytes long. The zero and one-byte lengths need no special treatment, because the pair loops test i + 1 < n and the single-byte loops test i < n.

Without a table there is no step name to print on failure, so the assertion message has to carry the sample size and each of the four switches, along with the offset and length it already shows. That is enough to reproduce a failing stretch by hand. The test name stays the same, since it still holds, but the header comment and the comment above the sweep both speak of single steps and have to describe combinations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateSamples from two sides. A table of short buffers with hand-written results fixes
  * what the steps mean, in which order they run and at which sample sizes they apply. A sweep then
- * runs the steps one by one against plain byte loops over many offsets and lengths, where the
- * vector code changes between its paths. Both tests pass their switches through Steps.
+ * runs every combination of the steps at 8, 16 and 24 bits against plain byte loops, over many
+ * offsets and lengths, where the vector code changes between its paths. Both tests pass their
+ * switches through Steps.
  */
 #include "translate.h"
 
@@ -40,6 +41,10 @@
      {0x02, 0x01, 0x04, 0x03, 0x05}},
     {"16-bit ignores the 8-bit steps", 16, {.invert = true, .ignore2nd = true, .invert2 = true},
      {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
+    {"8-bit with every step on", 8, {.invert = true, .ignore2nd = true, .swap = true, .invert2 = true},
+     {0x10, 0x20, 0x90, 0x40}, {0x90, 0x90, 0x70, 0x70}},
+    {"16-bit with every step on", 16, {.invert = true, .ignore2nd = true, .swap = true, .invert2 = true},
+     {0x01, 0x02, 0x03, 0x04, 0x05}, {0x02, 0x01, 0x04, 0x03, 0x05}},
     {"24-bit is never translated", 24, {true, true, true, true}, {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34},
      {0x00, 0x7F, 0x80, 0xFF, 0x12, 0x34}},
     {"no step, no change", 8, {}, {0x00, 0x7F, 0x80}, {0x00, 0x7F, 0x80}},
@@ -54,34 +59,33 @@
   }
 }
 
-// A stretch after a loop jump can start at an odd address and have any length: every step must
-// give what the plain byte rule gives, pairs counting from the stretch's first byte, and touch
-// nothing outside it.
+// The plain byte rules of the steps, run in the order that the cases fix. Swap belongs to 16-bit
+// data and the other three to 8-bit data; at any other size the bytes stay as they are.
+void TranslatePlainly(BYTE* p, std::size_t n, USHORT bits, const Steps& steps) {
+  if (bits == 16 && steps.swap) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
+  }
+  if (bits != 8) return;
+  if (steps.invert) {
+    for (std::size_t i = 0; i < n; ++i) p[i] ^= 0x80;
+  }
+  if (steps.ignore2nd) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) p[i + 1] = p[i];
+  }
+  if (steps.invert2) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = p[i] < 0x80 ? 0x80 - p[i] : p[i];
+  }
+}
+
+// A stretch after a loop jump can start at an odd address and have any length: every combination
+// of steps must give what the plain byte rules give, pairs counting from the stretch's first byte,
+// and touch nothing outside it.
 TEST(TranslateSamples, EveryStepAtAnyOffsetAndLength) {
-  struct Step {
-    const char* name;
-    USHORT bits;
-    Steps steps;
-    void (*reference)(BYTE* p, std::size_t n);
-  } const stepsTable[] = {
-      {"swap", 16, {.swap = true},
-       [](BYTE* p, std::size_t n) {
-         for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
-       }},
-      {"ignore2nd", 8, {.ignore2nd = true},
-       [](BYTE* p, std::size_t n) {
-         for (std::size_t i = 0; i + 1 < n; i += 2) p[i + 1] = p[i];
-       }},
-      {"invert", 8, {.invert = true},
-       [](BYTE* p, std::size_t n) {
-         for (std::size_t i = 0; i < n; ++i) p[i] ^= 0x80;
-       }},
-      {"invert2", 8, {.invert2 = true},
-       [](BYTE* p, std::size_t n) {
-         for (std::size_t i = 0; i < n; ++i) p[i] = p[i] < 0x80 ? 0x80 - p[i] : p[i];
-       }},
-  };
-  for (const Step& step : stepsTable) {
+  // The low four bits of run are the switches; run / 16 picks 8, 16 or 24 bits.
+  for (unsigned run = 0; run < 3 * 16; ++run) {
+    const USHORT bits = static_cast<USHORT>(8 * (run / 16 + 1));
+    const Steps steps{.invert = (run & 1) != 0, .ignore2nd = (run & 2) != 0,
+                      .swap = (run & 4) != 0, .invert2 = (run & 8) != 0};
     for (std::size_t offset = 0; offset < 9; ++offset) {
       for (std::size_t len : {0u, 1u, 2u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 1001u}) {
         // The largest offset is 8, so at least 12 spare bytes follow the stretch, and comparing
@@ -91,10 +95,12 @@
         // swap or copy shows.
         for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<BYTE>(i * 37 + 11);
         std::vector<BYTE> want = buf;
-        step.reference(want.data() + offset, len);
-        TranslateSamples(std::span(buf).subspan(offset, len), step.bits, step.steps.invert,
-                         step.steps.ignore2nd, step.steps.swap, step.steps.invert2);
-        ASSERT_EQ(buf, want) << step.name << " offset " << offset << " length " << len;
+        TranslatePlainly(want.data() + offset, len, bits, steps);
+        TranslateSamples(std::span(buf).subspan(offset, len), bits, steps.invert, steps.ignore2nd,
+                         steps.swap, steps.invert2);
+        ASSERT_EQ(buf, want) << bits << "-bit, invert " << steps.invert << ", ignore2nd "
+                             << steps.ignore2nd << ", swap " << steps.swap << ", invert2 "
+                             << steps.invert2 << ", offset " << offset << ", length " << len;
       }
     }
   }
